The XML check benchmark only times the shape comparison on saves where nothing but the numbers changed, so the comparison never has a difference to report. The costlier case is the one the comparison exists for: a modder's save with values missing, tokens that are not numbers, and elements misspelt or gone. Please measure that case too, including making each file's note, over a set otherwise identical to the clean save. Setup must fail if the comparison does not find exactly the mistakes put in. The summary should show the cost beside the clean save's. Existing measurements and goals stay as they are.

The benchmark builds two versions of a set of files, `files` and `saved`, and keeps the shape of each file of the first version in `references`. `checkAndCompare` then parses every saved file with its shape gathered and passes the result to `shapeDifferences`. The setup guarantees that this comparison finds nothing: `buildSet` exits with "changed shape" as soon as one file yields a difference. The figure is therefore the cost of a clean save and nothing else.

A clean save is the common case, so that measurement is worth keeping. It leaves out the branches the comparison was written for, though. By its header, `shapeDifferences` reports changed counts, tokens that are not numbers, new elements and gone elements, and for a new element it looks for the closest name by edit distance among the reference elements the later version lacks. None of that work happens when both shapes agree. A slow name search would go unnoticed in every figure the program prints today.

I want a third version of the set, `edited`, which is the second version with mistakes in it. It uses seed 1000, the same as `saved`, so that the two timings differ by the mistakes and their consequences and not by other numbers. For that to hold, an element that is left out still has to draw its numbers from the generator, otherwise every later row in the file would shift. That is why `keyframeFile` calls `numbers` for each row before `keyframeRow` decides what becomes of it.

The mistakes could be made by patching the finished text, searching for closing tags and cutting bytes out. I prefer to make them in the generators, where the name and the row are still separate strings. There is no searching for tags, and a misspelt name goes into the start and end tags together, so the file stays well-formed. An ill-formed file would be refused by the parser and would yield an empty shape, which is a different case from the one I want to time.

In a keyframe file every tenth variable gets a mistake, and the four kinds take turns. Four kinds matter because each one is a separate branch in the description of `shapeDifferences`. A density of one in ten is far more than a careful modder leaves behind, but it makes the extra work large enough to measure against the parse. It also leaves several missing names in one region of a timecycle file, so the search for the closest name has real candidates to choose between.

Take the timecycle rows, which have 39 columns. Today `var_9_col` has 39 values in both versions and the comparison passes over it. In the new version its last value is cut at the last blank, so it holds 38 and gives one difference. `var_19_col` keeps 39 tokens, but its last one gains ".5" and so has two decimal points, which the header's definition of a number excludes. That is again one difference.

The names need more care, because a badly chosen misspelling could be told as two differences. `var_29_col` becomes `var_29_cl`, one letter away from the name it replaces. `var_39_col` is gone from the same region and lies two edits away from `var_29_cl`, so it is a possible candidate but not the closest. The header says the closest name is suggested and is then not told as gone. The misspelling is therefore one difference, and the absence of `var_39_col` is another.

The item files need a different treatment. Their numbers sit in attributes, and the header says attributes make no difference. Dropping a digit in a `value` attribute would be a mistake that no comparison can find, and it would break the count. So `itemFile` uses the same one-in-ten rule but always turns `fSize` into `fSiz`. The tenth item then has one new element with one close candidate under the same parent, and that gives one difference.

The count is what keeps this benchmark honest. The generators receive a pointer to a counter, and a null pointer means a version without mistakes, much as `checkXml` takes an optional shape. `buildSet` sums the differences found over the set and exits when the sum is not `editedMistakes`. Without that check, a change in the comparison could make it miss whole kinds of mistakes, and the benchmark would simply look faster. Equality is stricter than a lower bound, but it follows from the header's promise that each of these cases is one difference.

For the quick workload the expected sum can be worked out by hand. The single timecycle file has 2 regions of 150 variables, which gives 30 mistakes. The clouds file gives 16, the cloud keyframes 12, and the item files 2, 3, 12 and three times 9. That makes 102 in all, and the full workload, with 15 timecycle files, has 522. The quick run thus already covers all four kinds, so it serves as the test of the setup.

The timed work for this version is a separate function, `checkAndNote`, which also passes the differences to `shapeNoteText`. A save with differences leads to a note for the modder, so the text belongs to its cost. I leave `checkAndCompare` alone instead of adding the note call there. Its stated goal was set for the work it does now, and even a call on an empty list would change what that figure means.

Throughput needs its own byte count. Lost values and missing rows make the edited set smaller than the first version, so using `totalBytes` for it would overstate the speed. `editedBytes` is summed in the same loop that checks the files. The existing benchmarks go on using `totalBytes`, so their figures are computed as before.

I do not give the new figure a goal. The existing goals cover the plain check and the clean comparison, and a number picked without a measurement would only look like a requirement. The summary line prints the time, the throughput and the ratio to the clean save's time instead. Because both sets come from the same seed, a ratio near one says that the parse dominates, and a growing ratio points at the comparison or the note.

The setup has to keep three things fixed. The first and second versions must still agree in shape, which the existing check covers and which holds because a null counter makes `mistakeAt` return `Mistake::none` for every index. Every edited file must be well-formed, so it joins the condition that already tests the other two. The number of differences must equal the number of mistakes. If any of these fails, the program stops before it prints a timing.

@@ -4,7 +4,9 @@
 // the throughput; the goal is the whole set in under 10 ms. Then the check as check_files makes
 // it since it notes shapes: each file of a second version of the set (other numbers, the same
 // shapes) checked with its shape gathered by the same parse and compared with the first
-// version's; the goal is 2 MB in under 15 ms.
+// version's; the goal is 2 MB in under 15 ms. Last the same for the second version with a
+// modder's mistakes in it, where the comparison has differences to find and a note is made of
+// them; it has no goal of its own and is read beside the save without mistakes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,10 @@
 // The set saved again with other numbers, and the shapes of the first version: the reference.
 std::vector<File> saved;
 std::vector<XmlShape> references;
+// The saved set with mistakes in it, otherwise the same numbers; how many mistakes, and its size.
+std::vector<File> edited;
+std::size_t editedMistakes;
+std::size_t editedBytes;
 
 // Deterministic numbers with the game's six decimals, so every run checks the same bytes.
 std::string numbers(unsigned& seed, int count) {
@@ -42,8 +48,51 @@
     return text;
 }
 
-// A file of `regions` regions of `variables` variables, each a row of `columns` numbers.
-std::string keyframeFile(const char* root, unsigned seed, int regions, int variables, int columns) {
+// What a modder gets wrong in one element; the comparison tells each as one difference.
+enum class Mistake {
+    none,
+    valueMissing, // the row's last number is lost
+    notNumber,    // the row's last number has a second decimal point
+    misspelt,     // a letter of the element's name is lost, in both its tags
+    gone,         // the whole element is lost
+};
+
+// The mistake in the element at `index` among its siblings: every tenth has one, the kinds in
+// turn. `mistakes` counts them; it is null for a version without mistakes.
+Mistake mistakeAt(int index, std::size_t* mistakes) {
+    if (mistakes == nullptr || index % 10 != 9) {
+        return Mistake::none;
+    }
+    ++*mistakes;
+    constexpr Mistake kinds[] = {Mistake::valueMissing, Mistake::notNumber, Mistake::misspelt,
+                                 Mistake::gone};
+    return kinds[index / 10 % 4];
+}
+
+// The line of the element `name` that holds `row`, two numbers or more, with the mistake made.
+std::string keyframeRow(std::string name, std::string row, Mistake mistake) {
+    switch (mistake) {
+    case Mistake::none:
+        break;
+    case Mistake::valueMissing:
+        row.erase(row.rfind(' '));
+        break;
+    case Mistake::notNumber:
+        row += ".5";
+        break;
+    case Mistake::misspelt:
+        name.erase(name.size() - 2, 1);
+        break;
+    case Mistake::gone:
+        return {};
+    }
+    return "\t\t\t<" + name + ">" + row + "</" + name + ">\r\n";
+}
+
+// A file of `regions` regions of `variables` variables, each a row of `columns` numbers. Each
+// row takes its numbers whatever its mistake, so the other rows are the same with and without.
+std::string keyframeFile(const char* root, unsigned seed, int regions, int variables, int columns,
+                         std::size_t* mistakes) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + std::string(root) +
                        " version=\"1.000000\">\r\n";
     text += "\t<!-- made for the benchmark -->\r\n\t<cycle name=\"RAIN\" regions=\"" +
@@ -51,21 +100,23 @@
     for (int r = 0; r < regions; ++r) {
         text += "\t\t<region name=\"" + std::string(r == 0 ? "GLOBAL" : "URBAN") + "\">\r\n";
         for (int v = 0; v < variables; ++v) {
-            const std::string name = "var_" + std::to_string(v) + "_col";
-            text += "\t\t\t<" + name + ">" + numbers(seed, columns) + "</" + name + ">\r\n";
+            const std::string row = numbers(seed, columns);
+            text += keyframeRow("var_" + std::to_string(v) + "_col", row, mistakeAt(v, mistakes));
         }
         text += "\t\t</region>\r\n";
     }
     return text + "\t</cycle>\r\n</" + root + ">\r\n";
 }
 
-// An item list with attributes, as the lens flare and weather files are.
-std::string itemFile(const char* root, unsigned seed, int items) {
+// An item list with attributes, as the lens flare and weather files are. Its numbers are all in
+// attributes, which a shape does not hold, so every mistake here is a misspelt element.
+std::string itemFile(const char* root, unsigned seed, int items, std::size_t* mistakes) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + std::string(root) +
                        ">\r\n\t<Items>\r\n";
     for (int i = 0; i < items; ++i) {
+        const char* size = mistakeAt(i, mistakes) == Mistake::none ? "fSize" : "fSiz";
         text += "\t\t<Item type=\"CFlareFX\">\r\n\t\t\t<fDistFromLight value=\"" +
-                numbers(seed, 1) + "\" />\r\n\t\t\t<fSize value=\"" + numbers(seed, 1) +
+                numbers(seed, 1) + "\" />\r\n\t\t\t<" + size + " value=\"" + numbers(seed, 1) +
                 "\" />\r\n\t\t\t<color value=\"0xFF" + std::to_string(seed % 1000000) +
                 "\" />\r\n\t\t\t<texture>flare_&amp;_" + std::to_string(i) +
                 "</texture>\r\n\t\t</Item>\r\n";
@@ -73,22 +124,27 @@
     return text + "\t</Items>\r\n</" + root + ">\r\n";
 }
 
-// One version of the set; `seed` gives its numbers.
-std::vector<File> makeSet(bool quick, unsigned seed) {
+// One version of the set; `seed` gives its numbers. Given `mistakes`, the files have mistakes in
+// them, and their count is added to it.
+std::vector<File> makeSet(bool quick, unsigned seed, std::size_t* mistakes = nullptr) {
     std::vector<File> set;
     const int timecycles = quick ? 1 : 15;
     for (int i = 0; i < timecycles; ++i) {
         // About 105 KB each, the size of the game's weather timecycles.
         set.push_back({"timecycle" + std::to_string(i),
-                       keyframeFile("timecycle_keyframe_data", seed + 7u + i, 2, 150, 39)});
-    }
-    set.push_back({"clouds.xml", keyframeFile("CloudSettingsMap", seed + 101, 4, 40, 20)});
-    set.push_back({"watertune.xml", itemFile("CWaterTune", seed + 102, 20)});
-    set.push_back({"vfxlightningsettings.xml", itemFile("CVfxLightningSettings", seed + 103, 30)});
-    set.push_back({"weather.xml", itemFile("CWeatherTypeList", seed + 104, 120)});
-    set.push_back({"cloudkeyframes.xml", keyframeFile("CloudKeyframes", seed + 105, 2, 60, 13)});
+                       keyframeFile("timecycle_keyframe_data", seed + 7u + i, 2, 150, 39,
+                                    mistakes)});
+    }
+    set.push_back(
+        {"clouds.xml", keyframeFile("CloudSettingsMap", seed + 101, 4, 40, 20, mistakes)});
+    set.push_back({"watertune.xml", itemFile("CWaterTune", seed + 102, 20, mistakes)});
+    set.push_back({"vfxlightningsettings.xml",
+                   itemFile("CVfxLightningSettings", seed + 103, 30, mistakes)});
+    set.push_back({"weather.xml", itemFile("CWeatherTypeList", seed + 104, 120, mistakes)});
+    set.push_back(
+        {"cloudkeyframes.xml", keyframeFile("CloudKeyframes", seed + 105, 2, 60, 13, mistakes)});
     for (const char* lens : {"lensflare_m.xml", "lensflare_f.xml", "lensflare_t.xml"}) {
-        set.push_back({lens, itemFile("CLensFlares", seed + 106, 90)});
+        set.push_back({lens, itemFile("CLensFlares", seed + 106, 90, mistakes)});
     }
     return set;
 }
@@ -96,12 +152,16 @@
 void buildSet(bool quick) {
     files = makeSet(quick, 0);
     saved = makeSet(quick, 1000);
+    edited = makeSet(quick, 1000, &editedMistakes);
+    std::size_t told = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const File& file = files[i];
         XmlShape reference;
         XmlShape shape;
+        XmlShape editedShape;
         if (!checkXml(file.bytes.data(), file.bytes.size(), &reference).wellFormed ||
-            !checkXml(saved[i].bytes.data(), saved[i].bytes.size(), &shape).wellFormed) {
+            !checkXml(saved[i].bytes.data(), saved[i].bytes.size(), &shape).wellFormed ||
+            !checkXml(edited[i].bytes.data(), edited[i].bytes.size(), &editedShape).wellFormed) {
             std::fprintf(stderr, "benchmark file %s is not well-formed\n", file.name.c_str());
             std::exit(1);
         }
@@ -110,8 +170,16 @@
             std::fprintf(stderr, "benchmark file %s changed shape\n", file.name.c_str());
             std::exit(1);
         }
+        told += shapeDifferences(reference, editedShape).size();
         references.push_back(std::move(reference));
         totalBytes += file.bytes.size();
+        editedBytes += edited[i].bytes.size();
+    }
+    // A comparison that misses mistakes would only look fast.
+    if (told != editedMistakes) {
+        std::fprintf(stderr, "the comparison tells %zu differences for %zu mistakes\n", told,
+                     editedMistakes);
+        std::exit(1);
     }
 }
 
@@ -141,6 +209,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes));
     state.counters["files"] = static_cast<double>(saved.size());
+}
+
+// The same for the save with mistakes in it, and each file's note made of its differences.
+void checkAndNote() {
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const File& file = edited[i];
+        XmlShape shape;
+        benchmark::DoNotOptimize(checkXml(file.bytes.data(), file.bytes.size(), &shape));
+        benchmark::DoNotOptimize(
+            shapeNoteText(file.name, shapeDifferences(references[i], shape)));
+    }
+}
+
+void checkAndNoteSet(benchmark::State& state) {
+    for (auto _ : state) {
+        checkAndNote();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * editedBytes));
+    state.counters["files"] = static_cast<double>(edited.size());
+    state.counters["mistakes"] = static_cast<double>(editedMistakes);
 }
 
 // The best of `rounds` timings of `work`, in milliseconds.
@@ -175,6 +263,11 @@
         ->MinTime(quick ? 0.001 : 0.5)
         ->Repetitions(quick ? 1 : 5)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("xml_check/whole_set_mistakes_noted", checkAndNoteSet)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(quick ? 0.001 : 0.5)
+        ->Repetitions(quick ? 1 : 5)
+        ->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -194,5 +287,11 @@
                 "numbers: %.2f ms for the whole set at best of %d, %.2f ms per 2 MB, %.0f MB/s "
                 "(goal: 2 MB under 15 ms)\n",
                 compared, rounds, compared * 2 / megabytes, megabytes / (compared / 1e3));
+    const double noted = bestOf(rounds, checkAndNote);
+    const double editedMegabytes = static_cast<double>(editedBytes) / 1e6;
+    std::printf("XML check of the same save with %zu mistakes in it, each file's note made: "
+                "%.2f ms for the whole set at best of %d, %.0f MB/s, %.2f times the save without "
+                "mistakes\n",
+                editedMistakes, noted, rounds, editedMegabytes / (noted / 1e3), noted / compared);
     return 0;
 }
